The sword window is awkward to fill in from the keyboard. When it opens, the focus is on "I'm finished here!", and Tab goes to the exit button and the sword list before any text field. It then climbs the left column from hit points to name, with a detour to resources on the right.

The focus should start on the name, go down the left column, then down the right column to the sword list, and end with Generate Script, "I'm finished here!" and exit. The form's control and buddy rows should be listed in that order too. Names, captions, positions and default texts stay as they are.

The form's control table gives every control a tab number, and the comment above it says what the numbers do: they set the focus order, and the lowest focusable one gets the focus first. Today that is cmdFinish with 1, because lblSword at 0 is a label and takes no focus. So a freshly opened sword window has its focus on "I'm finished here!", the button a user should need last.

The rest of the order is no better. After cmdFinish come cmdExit with 2 and List1 with 3, and only then the text boxes: txtHits, txtRessources, TxtStr, txtColor, txtName, txtSkill and txtArm with 4 to 10. The left column holds name, color, strength and hit points from top to bottom, so Tab climbs it from the bottom, with a jump to txtRessources in the right column on the way. The right column is visited in three separate parts, and cmdGenerate with 18 ends the round.

Counting key presses shows the effect. Suppose a user wants to change the name, choose a sword and generate the script. Under the present numbers the focus starts on cmdFinish, and seven Tab presses lead through cmdExit, List1, txtHits, txtRessources, TxtStr and txtColor to txtName. The list is then five steps back with Shift+Tab, and from the list it takes eight Tab presses to reach cmdGenerate.

There is also a risk in the starting point. A user who opens the window and presses Space without looking presses the button that has the focus, and today that button is the one whose caption says the work is finished. What its handler does lies outside this table, but it probably closes the window. Starting in a text field removes that trap, and it also suits someone who simply begins to type.

I want an order that can be read off the geometry. The form has two columns: fields at left 1680, and fields at left 5280 with List1 below them at 3720. Going down the left column gives txtName, txtColor, TxtStr and txtHits. Going down the right one gives txtArm, txtSkill, txtRessources and List1. The three buttons follow, with cmdGenerate first, because it is the purpose of the window, then cmdFinish and cmdExit.

A row-by-row order, with name, then armor, then color and so on, would also be defensible. I prefer columns because the tops within each column increase strictly, so the rule has no exception. Across the rows it is less tidy: List1 has top 3120 and txtHits has top 3240, so sorting by top would put the list before the hit points to its left. Moving only cmdFinish and cmdExit to the end would be the smallest remedy, but the text boxes would still be walked from the bottom up.

The labels keep numbers of their own, since they share the one sequence with the fields. I give each caption the number just before its field, so lblName has 1 and txtName has 2, lblColor has 3 and txtColor has 4, and so on. The set of numbers remains 0 to 18, with no gaps and no duplicates. Two fields even keep their present numbers, TxtStr with 6 and txtArm with 10, because the new sequence happens to place them there.

The same task under the new numbers goes as follows. The focus starts on txtName with 2, because lblSword at 0 and lblName at 1 take none. Seven Tab presses lead through txtColor, TxtStr, txtHits, txtArm, txtSkill and txtRessources to List1 with 15, and one more reaches cmdGenerate with 16. Anyone who fills in the whole window meets each field once on the way down and never has to go back.

I also reorder the rows themselves and do not merely change the numbers in place. Today the rows stand in ascending tab order, and a table whose tab column jumps about would be harder to check by eye. Keeping both orders equal is also the safe choice if the form builder ever uses the position of a row, for example when it creates the widgets. The rectangles do not overlap, so a different creation order should not change what is drawn.

The buddy table is the other place in the form that lists the fields, and it follows an order of its own: armor and skill come between color and strength. I bring it into the same sequence, so that a missing pair stands out when the two tables are compared. This has no effect on what a screen reader says, because Form::accessibleName finds a buddy by the name of its field and not by its position. The pairs themselves stay the same.

The comment above the form names cmdFinish as the first to get the focus, which becomes false, so it has to name txtName instead. It should also state the rule behind the numbers, since otherwise the next control would probably be given the next free number at the end and the order would drift again. Short comments between the groups of rows mark where each column and the buttons begin. Object names, captions, default texts, fonts, colours and rectangles are copied unchanged. That matters because the script templates read the fields by name and callers pass values under names such as txtArm.

A test should pin down the outcome and not the numbers. It can open the sword window, check that txtName has the focus, and press Tab until cmdExit is reached, comparing object names along the way with the order I describe. A second check on the table alone can assert that the tab numbers are distinct and ascending in row order, and that each buddy's label comes directly before its field. Any existing check that spells out the former order for this window would need to follow the new one, so I still have to look for that in the window tests.

@@ -19,7 +19,10 @@
     // here would not change.
     const Colour label = Colour::White;
     // Tab numbers set the focus order, and the lowest focusable one gets the focus first: here
-    // cmdFinish with 1, since the label at 0 takes none. List1 is sorted, so Broad Sword comes
+    // txtName with 2, since the labels at 0 and 1 take none. The numbers follow the layout: down
+    // the left column, down the right one to List1, then cmdGenerate, cmdFinish and cmdExit. The
+    // rows stand in the same order, each caption just before its field, so a new control goes in
+    // at its place and the rows after it are numbered anew. List1 is sorted, so Broad Sword comes
     // first though Scimitar leads the family; the selection travels as text, so entry texts must
     // stay distinct. Both long swords display alike and differ in suffix and ID line. Each display
     // starts with a space because NAME= joins it straight to the name: Fire and Katana give
@@ -31,24 +34,27 @@
             {
                 // kind       name               text                    left   top  width height tab font
                 {Label,  "lblSword",        "Swords",               2520,  120, 1935,  615,  0, verdana(20.25), label},
-                {Button, "cmdFinish",       "I'm finished here!",    120, 4560, 1575,  615,  1, verdana(9.75)},
-                {ColouredButton, "cmdExit", "X",                    6720,  120,  255,  255,  2, msSansSerifBold(8.25), Colour::Red},
-                {SortedList, "List1",       {},                     3720, 3120, 3255,  840,  3},
-                {TextBox, "txtHits",        "{100 120}",            1680, 3240, 1815,  285,  4},
-                {TextBox, "txtRessources",  "10  i_ingot_fire",     5280, 2520, 1695,  285,  5},
+                // left column, top to bottom
+                {Label,  "lblName",         "Name",                  120, 1080, 1335,  255,  1, verdana(12), label},
+                {TextBox, "txtName",        "Fire",                 1680, 1080, 1815,  285,  2},
+                {Label,  "lblColor",        "Color",                 120, 1800, 1335,  255,  3, verdana(12), label},
+                {TextBox, "txtColor",       "0077a",                1680, 1800, 1815,  285,  4},
+                {Label,  "lblStr",          "Strenght Required",     120, 2400, 1335,  615,  5, verdana(12), label},
                 {TextBox, "TxtStr",         "80",                   1680, 2520, 1815,  285,  6},
-                {TextBox, "txtColor",       "0077a",                1680, 1800, 1815,  285,  7},
-                {TextBox, "txtName",        "Fire",                 1680, 1080, 1815,  285,  8},
-                {TextBox, "txtSkill",       "90.0",                 5280, 1800, 1695,  285,  9},
+                {Label,  "lblHitpoints",    "HitPoints",             120, 3240, 1335,  255,  7, verdana(12), label},
+                {TextBox, "txtHits",        "{100 120}",            1680, 3240, 1815,  285,  8},
+                // right column, top to bottom
+                {Label,  "lblArm",          "Armor",                3720, 1080, 1335,  255,  9, verdana(12), label},
                 {TextBox, "txtArm",         "100",                  5280, 1080, 1695,  285, 10},
-                {Label,  "lblHitpoints",    "HitPoints",             120, 3240, 1335,  255, 11, verdana(12), label},
-                {Label,  "lblRessources",   "Ressources",           3720, 2520, 1335,  255, 12, verdana(11.25), label},
-                {Label,  "lblStr",          "Strenght Required",     120, 2400, 1335,  615, 13, verdana(12), label},
-                {Label,  "lblSkillmake",    "Skill To make",        3720, 1680, 1335,  495, 14, verdana(12), label},
-                {Label,  "lblArm",          "Armor",                3720, 1080, 1335,  255, 15, verdana(12), label},
-                {Label,  "lblColor",        "Color",                 120, 1800, 1335,  255, 16, verdana(12), label},
-                {Label,  "lblName",         "Name",                  120, 1080, 1335,  255, 17, verdana(12), label},
-                {Button, "cmdGenerate",     "Generate Script",      1920, 4560, 5175,  615, 18, verdana(9.75)},
+                {Label,  "lblSkillmake",    "Skill To make",        3720, 1680, 1335,  495, 11, verdana(12), label},
+                {TextBox, "txtSkill",       "90.0",                 5280, 1800, 1695,  285, 12},
+                {Label,  "lblRessources",   "Ressources",           3720, 2520, 1335,  255, 13, verdana(11.25), label},
+                {TextBox, "txtRessources",  "10  i_ingot_fire",     5280, 2520, 1695,  285, 14},
+                {SortedList, "List1",       {},                     3720, 3120, 3255,  840, 15},
+                // buttons: the script first, the ways out last
+                {Button, "cmdGenerate",     "Generate Script",      1920, 4560, 5175,  615, 16, verdana(9.75)},
+                {Button, "cmdFinish",       "I'm finished here!",    120, 4560, 1575,  615, 17, verdana(9.75)},
+                {ColouredButton, "cmdExit", "X",                    6720,  120,  255,  255, 18, msSansSerifBold(8.25), Colour::Red},
             },
             {},
             {
@@ -57,11 +63,11 @@
                     // label            field
                     {"lblName",       "txtName"},
                     {"lblColor",      "txtColor"},
+                    {"lblStr",        "TxtStr"},
+                    {"lblHitpoints",  "txtHits"},
                     {"lblArm",        "txtArm"},
                     {"lblSkillmake",  "txtSkill"},
-                    {"lblStr",        "TxtStr"},
                     {"lblRessources", "txtRessources"},
-                    {"lblHitpoints",  "txtHits"},
                 },
                 {
                     // control    name
